Each of the four packet classes promises that getPacketT replaces the given string with the packet's text. That fails when the string belongs to the packet itself, for example its commonText or an entry of phones or texts: the target is emptied before its contents have been written out. The old contents are also lost if memory runs out while the new text is being prepared. getPacketT should give the correct text whichever string it is given, and leave that string as it was if building the text throws. The bytes produced for any other target must stay the same, because the send queue stores them.

All four getPacketT methods hand the caller's text straight to codec::encodePacket, followed by the packet's members. encodePacket adds up the encoded sizes, clears text, resizes it to that total, and only then lets the Writer put the fields into it. The members arrive as const references, so nothing copies them before text is cleared. This is correct as long as text and the members are different strings.

Nothing in the interface says that they must be different. getPacketT is const, but its parameter is a plain std::string&, and the members are public. A call such as p.getPacketT(p.commonText) therefore compiles on any packet that is not const. In that call the const reference to commonText and the target are the same object. The clear wipes the contents that still have to be encoded, after their size has already been counted.

A small CNetSendASend shows the effect. Take packetId 7, commonText "hi" and the four vectors empty. The size is 10: two bytes of header, one for the packet id, one for each empty vector, and three for "hi" with its length. With commonText as the target, commonText is cleared and becomes ten zero bytes, and the header and first members are written into it. When its own turn comes, the length put down is 10 instead of 2, and ten bytes of content are due where the size allowed for two. The result cannot be a valid packet text.

With the text built in a separate string, the same call still sees commonText as "hi" throughout the encoding. The result is the bytes 01 01 0E 00 00 00 00 02 followed by "hi", and commonText takes that value only once it is complete. A call with an unrelated target gives the same ten bytes today and keeps giving them, because the kind, the fields and their order are passed on unchanged.

The second weakness has the same cause. Because clear comes before resize, a failed allocation in resize leaves the caller with an empty string. The comment at the top of the file already describes the safer pattern for parsing: a fresh object is filled and copied in only when everything was good. Writing deserves the same treatment. If the new text is moved into text as the last step, an exception during the encoding leaves text untouched. The exception itself still reaches the caller, as it does now, and the return value stays 1.

I considered comparing the address of text with the members and taking the separate string only when they match. That would keep the buffer reuse for ordinary calls, but it has to look at every entry of phones, encodedNames and, in two classes, texts. It would also do nothing for the failed allocation. Building apart every time is shorter and needs no list of possible matches. Changing encodePacket itself would be another option, but its comment promises to reuse the buffer of its target, and I prefer to leave that promise alone for anything else that may rely on it.

The cost is that getPacketT no longer reuses the capacity of text, so a packet text that is too long for the string's internal buffer takes one allocation per call. Packet grouping writes into out.packetText, which is probably a new string for each packet, so I expect little difference there. A caller that writes many packets into one string would lose the reuse, and I accept that for a result that does not depend on which string is passed.

The rule belongs in one place, because it is identical for the four classes and easy to forget in one of them. A small template named replaceText in an unnamed namespace can take the target, the kind and the fields, encode into a local string and move it into text. The field lists stay in the getPacketT methods, where they show the declaration order. The template stays private to this file, so no header changes. Since it creates a std::string itself, I also include the string header directly.

One consequence is natural but worth knowing. When the target is a member, the packet changes, because that member now holds the encoded text. A second identical call then encodes the new contents and gives a longer text. That is what replacing the string means, and the comments should say that such a target is allowed.

Tests should cover each class with a target taken from the packet: commonText for the two common-text classes, one entry of texts for the other two, and an entry of phones at least once. The expected value comes from calling getPacketT on a copy of the packet with a separate string, and the two results must be equal byte for byte. Parsing the result should then give back the members of the copy. The present round-trip checks, which write to separate strings, should hold without any adjustment.

@@ -1,11 +1,14 @@
 // The four packet classes: each lists its members, in declaration order, to
 // the shared codec. Parsing fills a fresh object and copies it in only when
-// the whole text was good, so a bad text leaves the packet as it was.
+// the whole text was good, so a bad text leaves the packet as it was. Writing
+// likewise builds the whole text apart and moves it into the target last, so
+// the target may be any string, even one of the packet's own members.
 #include "contracts/net/CNetSendASend.h"
 #include "contracts/net/CNetSendBSend.h"
 #include "contracts/net/CNetTimerSendA.h"
 #include "contracts/net/CNetTimerSendB.h"
 
+#include <string>
 #include <utility>
 
 #include "PacketCodec.h"
@@ -14,11 +17,27 @@
 
 using codec::PacketKind;
 
+namespace {
+
+// Replaces `text` with the encoding of `fields`. codec::encodePacket clears its target before it
+// writes the fields, and `text` may itself be one of them (the commonText of the packet, say, or an
+// entry of phones), so the encoding goes into a string of its own first. As `text` is assigned
+// last, it also keeps its old value when the encoding throws.
+template <class... Fields>
+void replaceText(std::string& text, PacketKind kind, const Fields&... fields) {
+    std::string encoded;
+    codec::encodePacket(encoded, kind, fields...);
+    text = std::move(encoded);
+}
+
+}  // namespace
+
 // Members go in declaration order: packet id, phones, carrier codes, leading flags, encoded names,
-// then the one text shared by all recipients. Always returns 1.
+// then the one text shared by all recipients. `text` may be one of this packet's own strings, which
+// then holds the encoding of the packet as it was before the call. Always returns 1.
 int CNetSendASend::getPacketT(std::string& text) const {
-    codec::encodePacket(text, PacketKind::SendA, packetId, phones, carrierCodes, leadingFlags,
-                        encodedNames, commonText);
+    replaceText(text, PacketKind::SendA, packetId, phones, carrierCodes, leadingFlags,
+                encodedNames, commonText);
     return 1;
 }
 
@@ -37,8 +56,8 @@
 // Same order as SendA except that the last member is one text per recipient; the codec does not
 // check that its count matches the phones.
 int CNetSendBSend::getPacketT(std::string& text) const {
-    codec::encodePacket(text, PacketKind::SendB, packetId, phones, carrierCodes, leadingFlags,
-                        encodedNames, texts);
+    replaceText(text, PacketKind::SendB, packetId, phones, carrierCodes, leadingFlags,
+                encodedNames, texts);
     return 1;
 }
 
@@ -55,9 +74,9 @@
 // Timed packets begin with the timer id, its detail and the five schedule numbers instead of a
 // packet id.
 int CNetTimerSendA::getPacketT(std::string& text) const {
-    codec::encodePacket(text, PacketKind::TimerA, timerId, timerDetail, scheduledYear,
-                        scheduledMonth, scheduledDay, scheduledHour, scheduledMinute, phones,
-                        carrierCodes, leadingFlags, encodedNames, commonText);
+    replaceText(text, PacketKind::TimerA, timerId, timerDetail, scheduledYear,
+                scheduledMonth, scheduledDay, scheduledHour, scheduledMinute, phones,
+                carrierCodes, leadingFlags, encodedNames, commonText);
     return 1;
 }
 
@@ -75,9 +94,9 @@
 }
 
 int CNetTimerSendB::getPacketT(std::string& text) const {
-    codec::encodePacket(text, PacketKind::TimerB, timerId, timerDetail, scheduledYear,
-                        scheduledMonth, scheduledDay, scheduledHour, scheduledMinute, phones,
-                        carrierCodes, leadingFlags, encodedNames, texts);
+    replaceText(text, PacketKind::TimerB, timerId, timerDetail, scheduledYear,
+                scheduledMonth, scheduledDay, scheduledHour, scheduledMinute, phones,
+                carrierCodes, leadingFlags, encodedNames, texts);
     return 1;
 }
 
